When the game plays on a store server and its offline copy in the data folder is damaged, the start ends on a problem screen. Whatever the player answers there, the program quits, although the account itself lives on the server. The player should be told what is damaged and what may be lost. They should then be able to use START A NEW GAME HERE to set the damaged copy aside, kept under a new name, and go on with a fresh one. Start-up screens that can only end the program should no longer offer that button.

OpenRemoteStore opens the server-backed store on a local SQLite file, remote-cache.db in the data folder. If RemoteDocumentStore::Open returns nothing, the function passes StoreOpenFailedProblem to screens.Stop and returns nullptr. RunGame then returns 1 at its store check. The reason in error.problem is never examined here, so a damaged file is treated like any other failure, and the next start will most likely meet the same file and stop in the same way.

The embedded store already has a better road. OpenStoreAsked asks the player, and if the error is StoreOpenProblem::Damaged, it renames the file with a ".damaged-" suffix and a time stamp before opening a new one. The remote path needs this more than the embedded one does, because its file is only a cache plus a queue of writes, while the account is held by the server.

There is also an awkward detail in Stop. It calls Ask, discards the choice and returns 1. A StartUpProblem with offersNewGame set makes the screen show START A NEW GAME HERE, so a problem of that kind passed to Stop gives the player a button that merely quits. StoreOpenFailedProblem probably sets the flag for a damaged file, since OpenStoreAsked relies on the flag before it reaches its own damaged branch. The remote path would then be showing that dead button today.

I make Stop take its problem by value and clear offersNewGame before asking. That states the rule in the one place that ignores the answer, so no caller has to remember it. The existing calls still compile, because they pass a named problem, a returned temporary or a braced list. One embedded case changes too: if the second open in OpenStoreAsked fails, its screen now shows only QUIT, which is all that screen could ever do.

For the rename itself, I take the block out of OpenStoreAsked and give it a name, MoveDamagedAside, so that both stores use the same suffix and the same failure screen. SqliteDocumentStore::MoveFileAside works on a path and takes the "-wal" and "-shm" files along, so it suits the cache file as well. The helper receives two pieces of wording. With "GAME FILE" and "To start a new game", it builds exactly the title and explanation the embedded store shows now.

I consider routing the remote store through OpenStoreAsked itself, but the two differ in more than the class they open. The embedded function decides whether a missing file may be created from devicePlayedBefore, and it shows text about the player's game file. For the cache, an empty replacement is harmless to whatever the server already holds, and the player has to be told something different. A separate OpenOfflineCopyAsked beside a shared rename is easier to read than one function with switches.

Replacing the damaged cache silently is the other tempting choice, and I reject it. The file also holds the queue of writes, and a write counts as done once it is in that queue. Some of the player's results may therefore exist only in the damaged file. The player should hear that before the game moves on, and the file must be kept rather than deleted.

The screen's text follows from this. It says that the account is kept on the server, that the button puts the damaged file aside and fetches the account again, and that anything the server had not received stays behind in that file. It also says that the server must be reachable, because a document the device has never seen cannot be answered offline from an empty cache. The button's label belongs to the shared screen, so the explanation says what pressing it does in this situation.

Take a data folder whose remote-cache.db is damaged, with Open reporting StoreOpenProblem::Damaged. Under the present lines, Stop shows the general open failure, and both Quit and NewGame lead to nullptr and exit code 1. Under the new lines, Quit still gives nullptr and 1. NewGame renames the file to remote-cache.db.damaged- followed by the stamp, opens an empty remote-cache.db, and OpenRemoteStore carries on to register the conflict rules.

Now take a cache that fails for another reason, such as a file that cannot be opened at all. The new code compares error.problem with Damaged, finds something else and calls Stop with the same StoreOpenFailedProblem as before. The result is still nullptr and exit code 1. Moving a file aside would be wrong there, because nothing says that its contents are bad.

Two later failures need an answer as well. If the rename fails, MoveDamagedAside shows the reason and returns false, and the caller returns nullptr without trying to open again. If the second open fails, OpenOfflineCopyAsked stops with that new error and returns the empty pointer. Neither case loops back to the question, so a disk that refuses everything cannot trap the player in repeated screens.

The progress line needs some care. The embedded store shows one before each open, whereas the remote path opens without one. I show "Opening a new offline copy..." only after the player has chosen to go on, when the window has already been drawing the question. A healthy remote start therefore gets no extra frame, which matters to anyone who measures the time to the first one.

The time for the suffix has to reach OpenRemoteStore, so it takes a UtcTime, and RunGame passes clock.UtcNow() just as it does for the embedded store. The secret needs no attention: it sits in its own device-secret file, and UseStoredSecret still runs after the store is open. With that file intact, the fresh cache should serve the same account, although this depends on the server still accepting the secret.

A test should start with a garbage remote-cache.db and pin both answers. Quit must leave the file untouched and exit with 1, while NewGame must leave the old bytes under the suffixed name and a usable cache under the old one. I also want to confirm that RemoteDocumentStore::Open reports Damaged for such a file, since the new branch rests on it. For the embedded store, a damaged file that cannot be renamed should still give the title YOUR GAME FILE COULD NOT BE MOVED ASIDE!

@@ -114,8 +114,10 @@
     return choice;
   }
 
-  // Shows the problem and ends the start: the program's exit code.
-  int Stop(const zr::StartUpProblem& problem) {
+  // Shows the problem and ends the start: the program's exit code. The answer
+  // changes nothing here, so the screen offers no new game.
+  int Stop(zr::StartUpProblem problem) {
+    problem.offersNewGame = false;
     Ask(problem);
     return 1;
   }
@@ -148,6 +150,21 @@
   options.schema = zr::GameStoreSchema();
   options.createIfMissing = create;
   return zr::SqliteDocumentStore::Open(queue, options, &error);
+}
+
+// Renames a damaged store file (kept, with its journal files) so that a new
+// one can take its place. Where that fails the player is told, in words made
+// from `fileTitle` and `purpose`, and the result is false.
+bool MoveDamagedAside(StartUpScreens& screens, const std::filesystem::path& file, zr::UtcTime now,
+                      const std::string& fileTitle, const std::string& purpose) {
+  const std::string suffix = ".damaged-" + zr::FileNameStamp(now);
+  std::string failure;
+  if (zr::SqliteDocumentStore::MoveFileAside(file.string(), suffix, &failure)) return true;
+  screens.Stop({"YOUR " + fileTitle + " COULD NOT BE MOVED ASIDE!",
+                purpose + " the damaged file has to make room, and it could not be renamed (" + failure +
+                    "). Move it away yourself, then start the game again.",
+                "File: " + file.string(), false});
+  return false;
 }
 
 // The store, after the player's say where it cannot be opened as it is: a
@@ -166,16 +183,9 @@
     return nullptr;
   }
   if (screens.Ask(problem) != zr::StartUpChoice::NewGame) return nullptr;
-  if (error.problem == zr::StoreOpenProblem::Damaged) {
-    const std::string suffix = ".damaged-" + zr::FileNameStamp(now);
-    std::string failure;
-    if (!zr::SqliteDocumentStore::MoveFileAside(file.string(), suffix, &failure)) {
-      screens.Stop({"YOUR GAME FILE COULD NOT BE MOVED ASIDE!",
-                    "To start a new game the damaged file has to make room, and it could not be renamed (" + failure +
-                        "). Move it away yourself, then start the game again.",
-                    "File: " + file.string(), false});
-      return nullptr;
-    }
+  if (error.problem == zr::StoreOpenProblem::Damaged &&
+      !MoveDamagedAside(screens, file, now, "GAME FILE", "To start a new game")) {
+    return nullptr;
   }
   screens.Status("Opening your game file...");
   store = OpenStore(queue, file, true, error);
@@ -183,21 +193,49 @@
   return store;
 }
 
+// The offline copy of the shared store cannot be read. The account itself is
+// on the server; only writes still queued in the file are at stake.
+zr::StartUpProblem OfflineCopyDamagedProblem(const std::filesystem::path& file) {
+  return {"YOUR OFFLINE COPY IS DAMAGED!",
+          "Your account is kept on the server, but this device's copy of it cannot be read. "
+          "START A NEW GAME HERE puts the damaged file aside and fetches your account from the server again, "
+          "so the server has to be reachable. Anything the server had not received yet stays behind in the "
+          "damaged file.",
+          "File: " + file.string(), true};
+}
+
+// The shared store on its offline copy. A damaged copy is moved aside (kept)
+// if the player agrees, and an empty one takes its place.
+std::unique_ptr<zr::RemoteDocumentStore> OpenOfflineCopyAsked(StartUpScreens& screens, zr::MainThreadQueue& queue,
+                                                              const zr::RemoteStoreOptions& options,
+                                                              zr::UtcTime now) {
+  const std::filesystem::path file = options.cachePath;
+  zr::StoreOpenError error;
+  auto store = zr::RemoteDocumentStore::Open(queue, options, &error);
+  if (store) return store;
+  if (error.problem != zr::StoreOpenProblem::Damaged) {
+    screens.Stop(zr::StoreOpenFailedProblem(error, file));
+    return nullptr;
+  }
+  if (screens.Ask(OfflineCopyDamagedProblem(file)) != zr::StartUpChoice::NewGame) return nullptr;
+  if (!MoveDamagedAside(screens, file, now, "OFFLINE COPY", "To fetch your account again")) return nullptr;
+  screens.Status("Opening a new offline copy...");
+  store = zr::RemoteDocumentStore::Open(queue, options, &error);
+  if (!store) screens.Stop(zr::StoreOpenFailedProblem(error, file));
+  return store;
+}
+
 // The shared store on the server named by --server: its offline copy and
 // queue in the data folder, the device secret in a file of its own there.
 std::unique_ptr<zr::DocumentStore> OpenRemoteStore(StartUpScreens& screens, zr::MainThreadQueue& queue,
                                                    const zr::AppSettings& settings,
-                                                   const std::filesystem::path& dataFolder,
+                                                   const std::filesystem::path& dataFolder, zr::UtcTime now,
                                                    std::unique_ptr<zr::RemoteAccounts>& accounts) {
   zr::RemoteStoreOptions options;
   options.server = *zr::ServerAddress::Parse(settings.serverUrl);
   options.cachePath = (dataFolder / "remote-cache.db").string();
-  zr::StoreOpenError error;
-  auto store = zr::RemoteDocumentStore::Open(queue, options, &error);
-  if (!store) {
-    screens.Stop(zr::StoreOpenFailedProblem(error, options.cachePath));
-    return nullptr;
-  }
+  auto store = OpenOfflineCopyAsked(screens, queue, options, now);
+  if (!store) return nullptr;
   for (auto& [collection, rule] : zr::GameConflictRules()) store->SetConflictRule(collection, std::move(rule));
   accounts = std::make_unique<zr::RemoteAccounts>(queue, *store, zr::DeviceSecretFile(dataFolder / "device-secret"));
   accounts->UseStoredSecret();
@@ -256,7 +294,7 @@
         settings.storeFile.empty() ? dataFolder / "documents.db" : settings.storeFile;
     store = OpenStoreAsked(screens, engine.MainThread(), storeFile, playedBefore, clock.UtcNow());
   } else {
-    store = OpenRemoteStore(screens, engine.MainThread(), settings, dataFolder, remoteAccounts);
+    store = OpenRemoteStore(screens, engine.MainThread(), settings, dataFolder, clock.UtcNow(), remoteAccounts);
   }
   if (!store) return 1;
   zr::FolderShareSheet shareSheet(dataFolder);
